The output tests cover named files, named pipes and devices, but no test opens "-", the name that stands for stdout. A fault there would pass unnoticed, although stdout is how people put the tool into shell pipelines and redirections.

Please cover stdout redirected to a file that already holds bytes, including a header rewritten later; a redirected file whose output is flushed but never committed; stdout as a pipe, which should get a small write at once; and a pipe whose reader has gone, which should end as an output problem rather than a death by SIGPIPE.

The tests use `OutputFile` through paths in a scratch folder, through a FIFO made there and through a device. None of them passes "-". That name matters because stdout is a descriptor the tool inherits and does not open: there is no temporary file to rename, and the file position may already be past zero. Those differences are where a mistake could slip in without any present check failing.

The nearest present check on patching is the one that ends with `ReadText(dir / "out")` equal to "header-body-tail". There the output owns a fresh file, so offset 0 of the output and offset 0 of the file are the same place. An implementation that confuses the two would still pass.

Stdout redirected to a file separates them. `OutputFile` keeps a start offset for exactly this situation, and `seekable()` is documented as true for stdout redirected to a regular file. So the expected result follows from the interface, and I don't need to guess at it.

To make the offset count, I write "earlier\n", which is 8 bytes, to the descriptor before constructing `OutputFile("-")`. This is what a shell group does when one program prints before the next. The test then writes "HEADER-body", rewrites 6 bytes at offset 0 with "header", writes "-tail" and commits.

The right content is "earlier\nheader-body-tail". If the rewrite used the absolute start of the file instead, it would overwrite the first six letters of "earlier" and give "headerr\nHEADER-body-tail". If the position were not kept after the rewrite, "-tail" would land in the wrong place. One comparison of the whole text catches both faults, and the folder listing confirms that no hidden file is left beside the target.

The second case is a run that stops without `Commit`. For a named file that means nothing appears, but a file behind stdout belongs to the shell and is written directly. I write "half", call `Flush`, read the file while the output is still open, and read it again after the output is destroyed. Both reads should give "half": the first pins down `Flush`, and the second shows that destruction without a commit leaves the redirected file in place.

For stdout as a pipe, the FIFO case needs a reader thread because opening a FIFO for writing waits for a reader. An anonymous pipe has both ends open from the start, so one thread is enough. Five bytes fit easily in the pipe, so the write does not block either.

The risk there is a read that hangs if the writer keeps the bytes in its buffer. I set the read end to `O_NONBLOCK`, so an empty pipe gives -1 at once and the noted text is empty, which turns the fault into a plain failed comparison with "frame". After the commit, with the write end closed and stdout restored, another read must return 0. That shows the commit does not send the five bytes a second time and that no write end is left open.

Redirecting stdout inside a test process has a trap of its own: the test framework reports failures on stdout. A failed expectation during the redirection would print into the scratch file or the pipe, where it is lost to the person reading the log and could also disturb the content under test. So the tests store `seekable()`, `temporaryPath()` and the bytes they see in local variables, and check them once stdout is back.

A small class, `StdoutTo`, does the swap with `dup` and `dup2` and restores the old descriptor in its destructor. A class is better than a pair of calls here because `OutputFile` throws `ToolError`, and the restore must happen on that path too. It also calls `std::fflush(stdout)` before each swap, so that text buffered by stdio goes to the destination it was meant for. That call is the reason for including `<cstdio>`. The output object is declared after the redirection in each scope, so it is destroyed first, while descriptor 1 still refers to the test's file or pipe.

The last case is a reader that has gone away, as happens when a pipeline ends in `head`. `InstallOutputCleanup` is meant to turn SIGPIPE into an EPIPE error that is reported as an output problem. It changes signal handling for the whole process, so this belongs in a death test's child, where nothing leaks into other tests.

In the child I first set SIGPIPE back to `SIG_DFL`. A test runner may start its children with SIGPIPE ignored, and then the case would pass even if `InstallOutputCleanup` did nothing about the signal. With the default action in place, a missing change shows as death by signal, which does not match the expected exit.

The child closes the read end, writes "frame", commits, and leaves through `_exit` with the status carried by the `ToolError`. The parent expects `ExitStatus::kOutput`. I don't compare the message text, because the wording for a broken pipe and the name used for stdout are not things I want to fix by assumption. If no error is thrown, the child exits with 0, which is surely not the value of `kOutput`, since that status stands for a failure. I use `_exit` and not `exit` so that the child flushes no stdio buffers into the broken pipe on its way out.

Nothing in the tool has to change for this, and the present cases keep their checks as they are. The opening comment speaks only of devices and pipes as the direct outputs, so it should mention stdout as well. I leave out stdout opened for appending: positioned writes on such a descriptor behave differently between systems, and the interface does not say what `Rewrite` should do there, so any expectation would be my own invention.

@@ -1,5 +1,5 @@
-// Outputs that appear whole or not at all, and devices and pipes that are
-// written as the data comes.
+// Outputs that appear whole or not at all, and devices, pipes and stdout,
+// which are written directly.
 #include "tools/output_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -36,6 +37,27 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// Sends stdout to `fd` while it lives. A failure reported meanwhile would
+// be printed there too, so tests note what they see and check it afterwards.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    EXPECT_EQ(dup2(saved_, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 TEST(OutputFile, AppearsOnlyAtCommitAndWhole) {
   ScratchDir dir;
@@ -117,6 +139,50 @@
   WriteString(file, "-tail");
   file.Commit();
   EXPECT_EQ(ReadText(dir / "out"), "header-body-tail");
+}
+
+TEST(OutputFile, RewriteOnStdoutCountsFromWhereTheOutputBegan) {
+  ScratchDir dir;
+  const std::string target = dir / "redirected";
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // As when a shell group sends two programs' output to one file.
+  ASSERT_EQ(write(fd, "earlier\n", 8), 8);
+  bool seekable = false;
+  std::string temporary;
+  {
+    const StdoutTo redirected(fd);
+    OutputFile file("-");
+    seekable = file.seekable();
+    temporary = file.temporaryPath();
+    WriteString(file, "HEADER-body");
+    file.Rewrite(0, "header", 6);
+    WriteString(file, "-tail");
+    file.Commit();
+  }
+  close(fd);
+  EXPECT_TRUE(seekable);
+  EXPECT_EQ(temporary, "");
+  EXPECT_EQ(ReadText(target), "earlier\nheader-body-tail");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"redirected"});
+}
+
+TEST(OutputFile, WithoutCommitAFileBehindStdoutKeepsWhatWasFlushed) {
+  ScratchDir dir;
+  const std::string target = dir / "redirected";
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::string flushed;
+  {
+    const StdoutTo redirected(fd);
+    OutputFile file("-");
+    WriteString(file, "half");
+    file.Flush();
+    flushed = ReadText(target);
+  }
+  close(fd);
+  EXPECT_EQ(flushed, "half");
+  EXPECT_EQ(ReadText(target), "half");
 }
 
 struct Unwritable {
@@ -190,6 +256,29 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"fifo"});
 }
 
+TEST(OutputFile, StdoutToAPipeGetsEachWriteAtOnce) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Bytes kept back make the read fail at once instead of waiting forever.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  bool seekable = true;
+  char got[16];
+  ssize_t have = -1;
+  {
+    const StdoutTo redirected(ends[1]);
+    OutputFile file("-");
+    seekable = file.seekable();
+    WriteString(file, "frame");
+    have = read(ends[0], got, sizeof got);
+    file.Commit();
+  }
+  close(ends[1]);
+  EXPECT_FALSE(seekable);
+  EXPECT_EQ(std::string(got, have > 0 ? static_cast<size_t>(have) : 0), "frame");
+  EXPECT_EQ(read(ends[0], got, sizeof got), 0);  // the end, and nothing sent twice
+  close(ends[0]);
+}
+
 // A signal at each moment where a temporary file exists, or no longer
 // exists, but the list of files to remove on a signal does not yet say so.
 // The hook sends the signal then, to the process as kill does; a stranger
@@ -257,5 +346,29 @@
             "MovedIntoPlace", TemporaryEvent::kMovedIntoPlace, 1, true, SIGTERM, {"out0.qvl"}}),
     [](const ::testing::TestParamInfo<StopMoment>& info) { return info.param.name; });
 
+// Runs in the death test's child, which exits with the error's status, or
+// with 0 when there is no error.
+[[noreturn]] void WriteToStdoutWithoutAReader() {
+  signal(SIGPIPE, SIG_DFL);  // a test runner may have left it ignored
+  InstallOutputCleanup();
+  int ends[2];
+  if (pipe(ends) != 0) _exit(0);
+  const StdoutTo redirected(ends[1]);
+  close(ends[0]);
+  try {
+    OutputFile file("-");
+    WriteString(file, "frame");
+    file.Commit();
+  } catch (const ToolError& error) {
+    _exit(static_cast<int>(error.status()));
+  }
+  _exit(0);
+}
+
+TEST(StdoutDeathTest, AReaderThatIsGoneIsAnOutputProblem) {
+  EXPECT_EXIT(WriteToStdoutWithoutAReader(),
+              ::testing::ExitedWithCode(static_cast<int>(ExitStatus::kOutput)), "");
+}
+
 }  // namespace
 }  // namespace quorvel::tool
